The grid benchmark times one kind of scrolling, a single row down, so the cost of moving up or by a whole page stays unknown. Its verdict can also rest on nothing: a run count of 0 prints "met", and a large count keeps timing the bar after it has reached the bottom. Please report one row and one page, down and up, with the existing target for rows and a plain ratio for pages. Each counted move must really scroll. A scroll run with a count below 1, or a bar that stays put, should end with an error.

The measuring loop in main does one thing. It times the decode floor, sets the vertical scroll bar to its value plus 1, repaints the window, processes pending events, and stores the elapsed time together with its ratio to the floor. The first pass is thrown away through the `i > 0` test, and the medians are printed with the words "met" or "missed". That is a sound way to measure one row down, but it is the only kind of scrolling the program measures.

A user of the window also scrolls up, and clicks in the groove of the bar to move by a page. If the window has any shortcut for a small move, such as reusing pixels that are already drawn, then a page is probably a different amount of work from a row. A slowdown in the upward direction or in page moves would leave the present figure unchanged. So I want four steps: one row down, one row up, one page down and one page up.

The second weakness is that the loop never looks at whether the bar moved. `QScrollBar::setValue` clamps to the range of the bar, so at the maximum a further `value() + 1` changes nothing. The repaint that follows is still timed and still counted, although it is the repaint of a window that did not scroll. Suppose the bar starts at 1 and its maximum is 2500. A count of 6000 then gives 2499 real moves, and the other passes time a bar that stands still, so the median comes from idle passes.

The third weakness is the run count itself. It comes from `std::atoi`, which gives 0 for text that is not a number, so a first argument of "memory" ends up as 0 runs. The loop then makes its single uncounted pass and all three vectors stay empty. `Median` returns 0 for an empty vector, and 0 is not greater than 1.0, so the program prints a ratio of 0.00 and "met". A benchmark that reports success without one counted sample is misleading, and the page steps would inherit the fault.

I describe a step as data: a name, the signed number of rows, and whether the target applies to it. One function then times any step, and another prints it. The alternative is to repeat the loop four times in main with a different sign or distance. That would spread the warm-up rule, the end-of-range rule and the check on movement over four copies that could drift apart.

The timed work stays what it is now: set the value, repaint, process events. I put those three calls into `ScrollTo`, because the same sequence is also needed untimed. The clock is read just before the call and just after it, and the decode floor is still timed immediately before the move. The one-row-down figure therefore stays comparable with earlier figures.

For the ends of the range, `TimeStep` works out where the next move would land. If that is past the maximum or below the minimum, it first goes to the opposite end with an untimed `ScrollTo`, and only then times the floor and the move. The other choice is to cap the number of runs at what the range allows. I prefer the jump, because the caller still gets the number of samples asked for, and with a page step the range is used up much sooner than with a row step.

Numbers make this concrete. With the same assumed range of 1 to 2500, take a page of 30 rows and a count of 100, so that the function makes 101 moves. From the top, 83 moves reach 2491, and the next would land on 2521. Under the new code the bar jumps back to 1 without being timed, and move 84 then covers a full 30 rows. Without the jump that move would be cut to 9 rows, and the 17 after it would be idle.

After each timed move I compare the value of the bar with the value before it. If they are equal, `TimeStep` returns false, and main names the step on stderr and returns 1, in the manner of the existing check for a missing scroll bar. I test for no movement at all and do not demand the exact distance. The change handler of the form runs during the move, and it is still to be checked whether it may adjust the value slightly. A bar that did not move is wrong in any case.

The page distance comes from `bar->pageStep()`, read after the window has been resized and its events processed. The host probably sets it from the form, so it is the distance a real click in the groove would use. A constant of my own could go out of step with the window. I print the row count as part of the step's name, because a page figure means little without knowing how long the page is.

The target needs some care. The existing limit of 1.0 is stated for one row, and a row up is the same distance, so both row steps get the verdict. Nothing in this program sets a limit for a page, and I do not want to invent one that then reads as a requirement. The page steps therefore print their ratio without the bracketed part. Whoever wants a limit for them later can choose it from measured figures.

The order is row down, row up, page down, page up. With the default count of 15, each step makes 16 moves, so the row steps go 16 rows down and the same 16 back up. If the bar starts at 1, the first report says the top row is now 17, exactly as the present code would, and the second says 1. Printing directly after each measurement keeps that figure true for its own step. The first two output lines keep their present wording and layout, but a script that expects a single "scroll" line will now meet four.

The check of the count has to leave the memory mode alone. That mode never times a move, so a count of 0 in front of "memory" is harmless and must go on working. This means the program has to know `memoryOnly` before it judges `runs`, so its definition goes up beside the count. A bad count is then refused before the class is built and saved. It prints a short usage text and returns 1, where today the program goes through the whole set-up and returns 0. The exit status for a missed target remains 0.

A test run should pin down a few things. A count of 1 must give four reports and status 0. A count of 0 must give the usage text and status 1, while 0 followed by "memory" must still print the resident size. A count large enough to pass the bottom must finish without the message about a bar that did not move. I would not put the ratios themselves in a test, because they depend on the machine.

@@ -1,7 +1,9 @@
-// One scroll step of the main window at 1920 x 1080 with its repaint, on a full class, as a
-// ratio to the decode floor timed in the same run. The real window on Qt's offscreen platform
-// (or the display given in QT_QPA_PLATFORM): the class is opened with its PIN, then the
-// vertical scroll bar moves down one row at a time and every pending paint is done.
+// The scroll steps of the main window at 1920 x 1080 with their repaint, on a full class, each as
+// a ratio to the decode floor timed in the same run: one row down and up, one page down and up.
+// The real window on Qt's offscreen platform (or the display given in QT_QPA_PLATFORM): the class
+// is opened with its PIN, then the vertical scroll bar moves one step at a time and every pending
+// paint is done. The target holds for the row steps; the page steps are only reported.
+// Arguments: the counted moves of each step (15), then "memory" for the resident size alone.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -32,6 +34,20 @@
 namespace velmar::bench {
 namespace {
 
+// One way of moving the vertical scroll bar.
+struct ScrollStep {
+  std::string name;
+  int rows;        // added to the bar's value: down is positive
+  bool hasTarget;  // held to the target ratio, else only reported
+};
+
+// The counted moves of one step, each with the decode floor timed just before it.
+struct StepTimes {
+  std::vector<double> steps;
+  std::vector<double> floors;
+  std::vector<double> ratios;
+};
+
 // Gives the PIN to the PIN question and cancels everything else.
 class PinDialogs : public DialogRunner {
  public:
@@ -45,6 +61,52 @@
   bool RemoteAuthenticate(std::string&, std::string&, const std::string&) override { return false; }
 };
 
+// Moves the bar and does every paint that follows from it.
+void ScrollTo(QScrollBar& bar, QWidget& window, int value) {
+  bar.setValue(value);
+  window.repaint();
+  QApplication::processEvents();
+}
+
+// Times `runs` moves of one step, after a first one that is not counted. A move that would pass
+// an end of the bar starts from the other end instead, so that none is cut short. False when a
+// move left the bar where it was.
+bool TimeStep(const ScrollStep& step, int runs, DecodeFloor& floor, QScrollBar& bar,
+              QWidget& window, StepTimes& times) {
+  for (int i = 0; i < runs + 1; ++i) {
+    const int next = bar.value() + step.rows;
+    if (next > bar.maximum() || next < bar.minimum()) {
+      ScrollTo(bar, window, step.rows > 0 ? bar.minimum() : bar.maximum());
+    }
+    const int before = bar.value();
+    const double f = floor.Time();
+    const auto start = std::chrono::steady_clock::now();
+    ScrollTo(bar, window, before + step.rows);
+    const double t = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (bar.value() == before) {
+      return false;
+    }
+    if (i > 0) {
+      times.steps.push_back(t);
+      times.floors.push_back(f);
+      times.ratios.push_back(t / f);
+    }
+  }
+  return true;
+}
+
+void PrintTimes(const ScrollStep& step, const StepTimes& times, const QScrollBar& bar,
+                const QWidget& window) {
+  const double ratio = Median(times.ratios);
+  std::printf("scroll    %8.2f ms   %-30s %7.2f ms   ratio %5.2f", Median(times.steps),
+              "decode floor", Median(times.floors), ratio);
+  if (step.hasTarget) {
+    std::printf(" (target <= 1.0: %s)", ratio <= 1.0 ? "met" : "missed");
+  }
+  std::printf("\n  %s with its repaint, window %d x %d, top row now %d\n", step.name.c_str(),
+              window.width(), window.height(), bar.value());
+}
+
 }  // namespace
 }  // namespace velmar::bench
 
@@ -52,6 +114,12 @@
   using namespace velmar;
   using namespace velmar::bench;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // "memory": only the window with the class open, for its peak resident size.
+  const bool memoryOnly = argc > 2 && std::string(argv[2]) == "memory";
+  if (!memoryOnly && runs < 1) {
+    std::fprintf(stderr, "usage: grid_benchmark [runs, at least 1] [memory]\n");
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -65,8 +133,6 @@
     FillTypedColumns(*full);
     SaveFullClass(*full, path);
   }
-  // "memory": only the window with the class open, for its peak resident size.
-  const bool memoryOnly = argc > 2 && std::string(argv[2]) == "memory";
   std::unique_ptr<DecodeFloor> floor;
   if (!memoryOnly) {
     floor = std::make_unique<DecodeFloor>(path);
@@ -117,27 +183,22 @@
         static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
   }
-  std::vector<double> steps;
-  std::vector<double> floors;
-  std::vector<double> ratios;
-  for (int i = 0; i < runs + 1; ++i) {
-    const double f = floor->Time();
-    const auto start = std::chrono::steady_clock::now();
-    bar->setValue(bar->value() + 1);
-    window->repaint();
-    QApplication::processEvents();
-    const double t = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (i > 0) {
-      steps.push_back(t);
-      floors.push_back(f);
-      ratios.push_back(t / f);
-    }
-  }
-  const double ratio = Median(ratios);
-  std::printf("scroll    %8.2f ms   %-30s %7.2f ms   ratio %5.2f (target <= 1.0: %s)\n",
-              Median(steps), "decode floor", Median(floors), ratio,
-              ratio <= 1.0 ? "met" : "missed");
-  std::printf("  one row down with its repaint, window %d x %d, top row now %d\n", window->width(),
-              window->height(), bar->value());
+  const int page = bar->pageStep();
+  const std::string onePage = "one page of " + std::to_string(page) + " rows";
+  // Each step down is followed by the same step up, which so has rows above it to go to.
+  const std::vector<ScrollStep> scrollSteps = {
+      {"one row down", 1, true},
+      {"one row up", -1, true},
+      {onePage + " down", page, false},
+      {onePage + " up", -page, false},
+  };
+  for (const ScrollStep& step : scrollSteps) {
+    StepTimes times;
+    if (!TimeStep(step, runs, *floor, *bar, *window, times)) {
+      std::fprintf(stderr, "the scroll bar did not move (%s)\n", step.name.c_str());
+      return 1;
+    }
+    PrintTimes(step, times, *bar, *window);
+  }
   return 0;
 }
